The LogType tests repeat the same few steps by hand. The loop over names and the loop over unknown values each spell out the two printing checks. The two tests of refused text each set up a sink, convert and check the report. The stream input tests keep resetting a variable before each read, and one read starts from whatever the previous one left behind. Please state each of these steps once, so that a new case is short to add and cannot omit part of the check. Every existing check must stay as strict as it is now.

These tests are correct, but three small procedures are written out again wherever they are needed. The first is printing: a value goes through `Streamed` and through `ToString`, and both results must equal the same text. The loop over the named values does this with `n.text`, and the loop over other values does it with "unknown LogType". If someone adds a value check with only one of the two lines, nothing shows that the other is missing.

The second procedure is refusal. For each bad text, the loop makes a `RecordingSink`, expects `FromString<LogType>` to give `LOGTYPE_WAR`, and calls `ExpectOneNotALogTypeReport`. The zero-byte test performs the same three steps with one difference: the text passed to the conversion is longer than the text expected in the report. The result and the report belong together. `LOGTYPE_WAR` is also a valid value, so the returned value alone cannot distinguish a refusal from a successful conversion.

The third procedure is reading through `operator>>`. A variable is set to `LOGTYPE_EVENT`, the stream is read into it, and the variable is compared. The starting value matters, because without it an operator that writes nothing could pass unnoticed. Yet the reads do not all follow the pattern. The read from `partly` reuses `value` with the `LOGTYPE_PE` left by the previous check. That happens to differ from the expected `LOGTYPE_MRE`, so the check is sound, but only because of the order of the statements above it.

I give each procedure one helper. `ExpectPrintsAs` takes a value and a text and makes both printing checks. `ExpectRefused` takes the text to convert and the text the report must carry. `Extracted` takes the stream, starts from `LOGTYPE_EVENT`, reads once and returns the value. Its parameter has to be a `std::istringstream&` and not a general `std::istream&`, because the operator for `LogType` is declared for string streams only.

I considered a single table of inputs and expected results for all the conversions, but the tests do not have the same shape. The stream tests also check the position and the state of the stream between or after reads, and the unknown values print but have no name to convert back from. A table would need columns that most rows leave unused. I also leave the name loop's two `FromString` checks where they are, since only named values can make that round trip.

`ExpectRefused` needs two parameters because of the zero byte. For the text "5", both arguments are "5": at present the loop body expects `LOGTYPE_WAR` and one report for "5", and the helper expects exactly the same. For the 12 bytes made of "LOGTYPE_PE", a zero byte and "x", the conversion receives all 12 while the report is expected to carry only the ten characters "LOGTYPE_PE". Deriving the second argument inside the helper would hide that difference, so the caller states it.

The sink must be created inside `ExpectRefused`, not passed in. Each text needs its own count of one, and a sink shared across the loop would hold two reports by the second text and fail the size check. The comment that explains this moves with the sink. The trace moves there too and uses the reported text in brackets. In the loop that is the same string as before, and the zero-byte case now gets a trace as well, without an embedded zero byte in the message.

For the streams, take `in` holding "LOGTYPE_PE". Today the variable goes from `LOGTYPE_EVENT` to `LOGTYPE_PE`, is reset to `LOGTYPE_EVENT`, and becomes `LOGTYPE_PE` again. With the helper, two calls to `Extracted(in)` each give `LOGTYPE_PE`, and an operator that wrote nothing would give `LOGTYPE_EVENT` and fail both. For `partly`, the start changes from `LOGTYPE_PE` to `LOGTYPE_EVENT`, which also differs from `LOGTYPE_MRE`, so that check is just as strict and no longer depends on earlier statements.

The test with two names in one stream keeps its own sink, because it checks `in.good()` and the position 0 as well as the report. It must still show that the earlier value is overwritten on failure. `Extracted(in)` expected to equal `LOGTYPE_WAR` does so, but the starting value is no longer set in the test body, so the comment has to say where `LOGTYPE_EVENT` comes from.

The cost of helpers is that a failed check inside one is reported at the helper's line. The loops over names and values already set a `SCOPED_TRACE`, and `ExpectRefused` sets its own, so the failing case remains identifiable. `Extracted` makes no check itself, so its comparisons stay in the tests. No production behaviour is involved, and the checks to preserve are the existing ones: both printed forms, the result together with its single report, and the stream left as it was.

@@ -45,12 +45,35 @@
   EXPECT_EQ(reports[0].code, 11504);
 }
 
+// Checks both ways of printing: operator<< and ToString must each give `text`.
+void ExpectPrintsAs(LogType value, const std::string& text) {
+  EXPECT_EQ(Streamed(value), text);
+  EXPECT_EQ(ToString(value), text);
+}
+
+// Checks that FromString refuses `text`: it gives LOGTYPE_WAR and makes one report, which carries
+// `reported`. That is `text` itself, or the part of it before a zero byte.
+void ExpectRefused(const std::string& text, const std::string& reported) {
+  SCOPED_TRACE("[" + reported + "]");
+  // A new sink for each text, so that the count of one applies to that text alone.
+  RecordingSink sink;
+  EXPECT_EQ(FromString<LogType>(text), LOGTYPE_WAR);
+  ExpectOneNotALogTypeReport(sink, reported);
+}
+
+// Goes through operator>>. Starts from a value that no test expects back, so that a check of the
+// result fails if the operator writes nothing.
+LogType Extracted(std::istringstream& stream) {
+  LogType value = LOGTYPE_EVENT;
+  stream >> value;
+  return value;
+}
+
 TEST(LogType, NamesConvertBothWaysWithoutReport) {
   RecordingSink sink;
   for (const auto& n : kNames) {
     SCOPED_TRACE(n.text);
-    EXPECT_EQ(Streamed(n.value), n.text);
-    EXPECT_EQ(ToString(n.value), n.text);
+    ExpectPrintsAs(n.value, n.text);
     EXPECT_EQ(FromString<LogType>(n.text), n.value);
     EXPECT_EQ(FromString<LogType>(ToString(n.value)), n.value);
   }
@@ -62,8 +85,7 @@
   // 6 is the first value after LOGTYPE_EVENT, and the last two are the ends of the 32-bit range.
   for (std::int32_t v : {6, 255, -1, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(Streamed(static_cast<LogType>(v)), "unknown LogType");
-    EXPECT_EQ(ToString(static_cast<LogType>(v)), "unknown LogType");
+    ExpectPrintsAs(static_cast<LogType>(v), "unknown LogType");
   }
   EXPECT_TRUE(sink.All().empty());
 }
@@ -76,33 +98,21 @@
       "LOGTYPE_EVENT\n", "%s%n", "5",
   };
   for (const auto& text : bad) {
-    SCOPED_TRACE("[" + text + "]");
-    // A new sink for each text, so that the count of one applies to that text alone.
-    RecordingSink sink;
-    EXPECT_EQ(FromString<LogType>(text), LOGTYPE_WAR);
-    ExpectOneNotALogTypeReport(sink, text);
+    ExpectRefused(text, text);
   }
 }
 
 TEST(LogType, TextWithAZeroByteIsNotAName) {
-  RecordingSink sink;
-  // The report carries the text up to its zero byte.
-  EXPECT_EQ(FromString<LogType>(std::string("LOGTYPE_PE\0x", 12)), LOGTYPE_WAR);
   // The 12 bytes are the ten of the name, the zero byte and "x". The conversion must compare all
-  // of them, although the report shows only the first ten.
-  ExpectOneNotALogTypeReport(sink, "LOGTYPE_PE");
+  // of them, although the report carries the text only up to its zero byte.
+  ExpectRefused(std::string("LOGTYPE_PE\0x", 12), "LOGTYPE_PE");
 }
 
 TEST(LogType, InputReadsTheWholeTextAndConsumesNothing) {
   RecordingSink sink;
   std::istringstream in("LOGTYPE_PE");
-  // Starts from a different value, so the check fails if the operator writes nothing.
-  LogType value = LOGTYPE_EVENT;
-  in >> value;
-  EXPECT_EQ(value, LOGTYPE_PE);
-  value = LOGTYPE_EVENT;
-  in >> value;  // nothing was consumed: the same text again
-  EXPECT_EQ(value, LOGTYPE_PE);
+  EXPECT_EQ(Extracted(in), LOGTYPE_PE);
+  EXPECT_EQ(Extracted(in), LOGTYPE_PE);  // nothing was consumed: the same text again
   EXPECT_TRUE(in.good());
   EXPECT_TRUE(sink.All().empty());
 
@@ -112,19 +122,16 @@
   // put the position back to 1, not to 0.
   char first = 0;
   partly >> first;
-  partly >> value;
-  EXPECT_EQ(value, LOGTYPE_MRE);
+  EXPECT_EQ(Extracted(partly), LOGTYPE_MRE);
   EXPECT_EQ(partly.tellg(), 1);
 }
 
 TEST(LogType, InputOfTwoNamesIsReportedAndLeavesTheStreamGood) {
   RecordingSink sink;
   std::istringstream in("LOGTYPE_PE LOGTYPE_ORE");
-  LogType value = LOGTYPE_EVENT;
-  in >> value;
-  // The earlier LOGTYPE_EVENT is overwritten even on failure, and the stream's state does not tell
-  // of it: only the report does.
-  EXPECT_EQ(value, LOGTYPE_WAR);
+  // The LOGTYPE_EVENT that Extracted starts from is overwritten even on failure, and the stream's
+  // state does not tell of the failure: only the report does.
+  EXPECT_EQ(Extracted(in), LOGTYPE_WAR);
   EXPECT_TRUE(in.good());
   EXPECT_EQ(in.tellg(), 0);
   ExpectOneNotALogTypeReport(sink, "LOGTYPE_PE LOGTYPE_ORE");
